When an entry's Exec line starts its program through env, as in `env LANG=C /usr/bin/viewer %U`, `DesktopEntry::program()` answers `env`, which says nothing about what the entry really starts. It should name the program behind `env`, `/usr/bin/env` or `/bin/env`, past variable assignments and the options that clear the environment or unset a variable. If nothing follows, or env gets any other option, the answer stays env as written. If the line breaks off inside quotes or after a backslash before the program is reached, or a field code or an empty argument stands in the program's place, the answer is empty.

`program()` passes the unescaped Exec string to `firstArgument`, which resolves the quoting of the first argument and returns at the first blank outside quotes. Whatever stands first is therefore taken for the program. That holds for most entries, but env is only a launcher: it changes the environment and then starts the command that its remaining arguments name.

Take `env LANG=C /usr/bin/viewer %U`. Under the present lines the loop collects `env`, meets the blank and returns, so `program()` gives `env`. A caller that wants to know whether an entry starts a certain program, or whether that program exists, gets an answer that is equal for every entry written this way. With the new lines the same input gives `/usr/bin/viewer`.

The cause is that the rest of the line is lost once the first argument is found. So the quoting loop has to hand back what follows the argument. I turn `firstArgument` into `takeArgument`, which takes the command line by non-const reference, clears it at the start and, when a blank ends the argument, puts the remainder back without its leading blanks. An empty command line afterwards means that no argument is left, which lets me tell the end of the line from an empty quoted argument.

The alternative that suggests itself is to split the string at blanks and look for the first part without an equals sign. That would be wrong for `env "TITLE=My App" /usr/bin/viewer`, because the blank inside the quotes would split the assignment, and `App"` would pass for the program. Reusing the same quoting loop for every argument avoids a second, weaker reading of quotes. I also do not want to read the whole line into a list: an open quote behind the program does not affect the answer today, and reading only as far as necessary keeps it that way.

On top of `takeArgument` I put `programArgument`, which takes the first argument and returns it at once unless it is one of `envNames`. That list holds `env`, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would be shorter, but a file called env in some application directory may be a different program, and its arguments would then be misread. For a line that starts with anything else, the result is the first argument, exactly as before.

Behind env, options come first, then assignments, then the command. The order matters, because env stops reading options at the first argument that is not one. `readsOptions` records this: after `LANG=C`, an argument such as `-i` is the command and no longer an option. A lone `-` or `--` also ends the options, although assignments may still follow it. Any operand with an equals sign is an assignment to env, even one that looks like a path, so a plain `contains('=')` follows what env does.

The options I accept are those that change only the environment: `-i` and `--ignore-environment`, as well as `-u` and `--unset` with the name either joined or as the next argument. For the separate form, the name has to be taken too, or it would pass for the program. With `env -u LANG "/opt/My App/run"` the present lines give `env`, and the new lines skip `-u` together with `LANG` and give `/opt/My App/run`.

Other options return the first argument, so the answer remains env as it is today. Some of them give the command another meaning: one splits a string into further arguments, and another changes the working directory, so that a relative program name refers to a different place. Guessing there would produce a plausible but wrong name, whereas env is at least what the line literally starts. The same answer fits a line that ends before any command, such as `env LANG=C`, because env then runs by itself and prints its environment.

An unfinished line needs a decision as well. `takeArgument` gives no value when quotes are left open or a backslash has nothing after it, and `program()` turns that into an empty result. I apply the same rule to the arguments between env and the program, so `env "LANG=C /usr/bin/viewer` now gives an empty result instead of `env`. Such a line cannot be started properly, and an unfinished first argument is already treated this way.

Field codes need no code of their own. The loop in `program()` returns an empty result for a percent sign that is not doubled, and it now runs over the argument that `programArgument` chose. Thus `env %f` gives an empty result, because the code stands for a file to open. A field code inside an assignment is skipped with the assignment. An empty quoted argument in the program's place also gives an empty result. I only extend the comment on that loop, so that it covers both positions.

On the caller side, the existing tests build a line from `DesktopEntry::quoted(program) + " --option"` and expect `program()` to return the same program. That continues to work, even for a program called env, since `--option` is not an option I accept and the first argument is returned. `SharedFileList.cpp` reads and rewrites Exec lines and probably relies on `program()` to recognise entries. It still has to be checked that recognising an entry behind env is welcome there, since rewriting its Exec value might discard the assignments.

A test should pin down the plain assignment, the quoted assignment with a blank, both spellings of unsetting with the name joined and separate, and `--` before an assignment. It should also fix the cases that keep env: no command at all, and an option such as `--chdir=/opt`. The empty results for `env %f` and for an open quote before the program belong there too, along with a line such as `/opt/tools/env LANG=C`, which must still give its own first argument.

@@ -9,6 +9,10 @@
 
 // The header line of the main group, "[Desktop Entry]".
 const QByteArray mainHeader = QByteArray("[") + DesktopEntryKeys::group + ']';
+
+// How command lines call the program that changes the environment and then starts another one.
+// Other paths that end in "env" may be programs of their own.
+const QList<QByteArray> envNames = {"env", "/usr/bin/env", "/bin/env"};
 
 bool isBlank(char character)
 {
@@ -72,17 +76,21 @@
 /// The characters that a backslash stands before inside double quotes.
 constexpr QByteArrayView quotable = "\"`$\\";
 
+/// The first argument of \a commandLine, which keeps only what follows it, without blanks before it.
 /// None if quotes are left open. The format knows double quotes only; those who start entries take
 /// the command line for a shell's, without its expansions.
-std::optional<QByteArray> firstArgument(const QByteArray &commandLine)
+std::optional<QByteArray> takeArgument(QByteArray &commandLine)
 {
     const QByteArray line = withoutIndent(commandLine);
+    commandLine.clear();
     QByteArray argument;
     char quote = 0;
     for (qsizetype index = 0; index < line.size(); ++index) {
         const char character = line[index];
-        if (!quote && isBlank(character))
+        if (!quote && isBlank(character)) {
+            commandLine = withoutIndent(line.mid(index));
             return argument;
+        }
         if (quote ? character == quote : character == '"' || character == '\'') {
             quote = quote ? '\0' : character;
         } else if (character == '\\' && quote != '\'') {
@@ -98,6 +106,59 @@
         }
     }
     return quote ? std::nullopt : std::optional(argument);
+}
+
+/// What an argument is to "env" as long as it reads options.
+enum class EnvOption {
+    None,
+    Complete,
+    WantsName,
+    Last,
+    Unknown,
+};
+
+EnvOption envOption(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return EnvOption::None;
+    if (argument == "-" || argument == "--")
+        return EnvOption::Last;
+    if (argument == "-i" || argument == "--ignore-environment")
+        return EnvOption::Complete;
+    if (argument == "-u" || argument == "--unset")
+        return EnvOption::WantsName;
+    // The name may also be joined to the option: "-uLANG", "--unset=LANG".
+    if (argument.startsWith("-u") || argument.startsWith("--unset="))
+        return EnvOption::Complete;
+    return EnvOption::Unknown;
+}
+
+/// The argument that names the program: the first one, or the one that "env" starts. None if the
+/// line is left unfinished before it.
+std::optional<QByteArray> programArgument(QByteArray commandLine)
+{
+    const std::optional<QByteArray> first = takeArgument(commandLine);
+    if (!first || !envNames.contains(*first))
+        return first;
+    bool readsOptions = true;
+    while (!commandLine.isEmpty()) {
+        const std::optional<QByteArray> argument = takeArgument(commandLine);
+        if (!argument)
+            return std::nullopt;
+        const EnvOption option = readsOptions ? envOption(*argument) : EnvOption::None;
+        // Other options may give what follows another meaning, so "env" itself is the answer.
+        if (option == EnvOption::Unknown)
+            return first;
+        if (option == EnvOption::WantsName && !takeArgument(commandLine))
+            return std::nullopt;
+        // Whatever has a '=' is a variable to set, even if it looks like a path.
+        if (option == EnvOption::None && !argument->contains('='))
+            return argument;
+        // The first variable ends the options, as "-" and "--" do.
+        readsOptions = option == EnvOption::Complete || option == EnvOption::WantsName;
+    }
+    // With nothing to start, "env" runs for itself.
+    return first;
 }
 
 } // namespace
@@ -157,12 +218,13 @@
 
 QByteArray DesktopEntry::program() const
 {
-    const std::optional<QByteArray> argument = firstArgument(string(DesktopEntryKeys::exec));
+    const std::optional<QByteArray> argument = programArgument(string(DesktopEntryKeys::exec));
     if (!argument)
         return {};
     QByteArray program;
     for (qsizetype index = 0; index < argument->size(); ++index) {
-        // A field code stands for what the program is to open, never for the program.
+        // A field code stands for what the program is to open, never for the program, whether that
+        // is the first argument or the one that "env" starts.
         if (argument->at(index) == '%' && (++index == argument->size() || argument->at(index) != '%'))
             return {};
         program += argument->at(index);
